One failure in OpenSSL does lasting damage to a player token registry. If the random source fails once on first use, the registry keeps refusing to issue or check tokens for the rest of its lifetime, even after the source recovers. If computing the MAC fails while issuing, the caller gets a success holding a token with no MAC, which can never be accepted. A failed key draw should affect only the calls that meet it, so that later calls can succeed. A MAC failure during issuing should come back as the error "failed to sign player token", with no record kept.

The key is drawn lazily in ensure_key, inside std::call_once. The lambda assigns the result of RAND_bytes(key_, sizeof key_) == 1 to key_ready_ and returns normally in either case. call_once treats a normal return as completion, so a failed draw uses up key_once_ for good. From then on ensure_key only reads a key_ready_ that is false, and the existing comment says as much. That turns one bad moment in the random source into a registry that stays useless until the object is replaced. The registry probably lives about as long as the player, so in practice the cure would be a restart.

The second weakness sits one step later. mac_hex calls HMAC and ignores its return value, which is a null pointer on failure. mac_len starts at 0 and presumably stays 0 in that case, so the function returns an empty string. issue appends that string after the last dot, stores a record under the text and returns it as a success. The caller then hands out a token that fails at its first check, far from the real cause.

Take issue("movie", "s1", 5000) on a new registry while RAND_bytes returns 0. Today the call answers "failed to initialize player token secret", and so does the same call made later with a healthy source, because call_once no longer runs the lambda. With the new code the first call gives the same error, but the second call draws the key and returns "movie.s1.5000." followed by 64 hex digits. If instead the key is fine and HMAC returns null, today's result is the successful text "movie.s1.5000." with nothing after the final dot. The new result is the error "failed to sign player token".

For the key I rely on the rule that call_once leaves its flag unset when the callable exits by an exception. The lambda throws a small local type when the draw fails, and ensure_key catches exactly that type and returns false. Catching only DrawFailed matters, because a std::system_error from call_once itself should still propagate as it does now. The alternative is to drop call_once and guard key_ready_ with mutex_. That would make each check take the registry lock before its MAC is compared, and it would leave key_once_ as a dead member of the class, so I prefer to keep the present structure.

Concurrency stays sound. Threads that arrive during a draw wait in call_once. If that draw fails, one of the waiting threads makes its own attempt instead of inheriting the failure. The failing thread returns from the catch block without reading key_ready_, so it cannot race with another thread that is setting it. A failed RAND_bytes may leave key_ partly written, but no MAC is computed after a false result, and the next attempt fills the whole array again. The exceptional path of call_once has been unreliable in some older standard libraries, so it is worth confirming on the toolchains in use.

For the MAC I keep the std::string return type of mac_hex, since the class declaration fixes it, and let an empty string mean failure. A successful SHA-256 MAC is never empty, so the two cases cannot be confused. issue computes the MAC before it builds the token and leaves early when it is empty, which is also before the lock and before records_ is touched.

Callers need no changes. issue already returns std::expected with a text error, so the new message travels the same route as the existing one. The token text and the key error text stay as they are. The comments on the one-time draw and on mac_hex have to change with the behaviour.

A test should pin down recovery: install a random source that fails once, check that the first issue returns the existing key error, then check that the next issue succeeds and its token verifies. It should also check that two tokens issued after recovery both verify, which shows that the key is not drawn again after a success. The HMAC failure is harder to provoke without a hook into OpenSSL, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * and the expiry, then stores a record under the full token text. Checking splits the text,
  * recomputes the MAC, compares the expiry with the clock and only then looks the exact text up
  * under the mutex. Revoking flags records rather than erasing them, so a token with a matching MAC
- * can still be refused. Both issuing and checking must pass the one-time key draw before computing
- * a MAC.
+ * can still be refused. Both issuing and checking need the key before computing a MAC. It is drawn
+ * successfully at most once; a failed draw fails the call that made it, and the next call draws
+ * again. Issuing also fails, and stores nothing, when the MAC cannot be computed.
  */
 #include "e2e_player/player_tokens.hpp"
 
@@ -58,15 +59,25 @@
 }
 
 bool PlayerTokenRegistry::ensure_key() const {
-  // A failed draw is not retried: the lambda returns normally, call_once counts it as done, and
-  // key_ready_ stays false for this registry's lifetime. Concurrent first callers wait here until
-  // the key is written.
-  std::call_once(key_once_, [this] { key_ready_ = RAND_bytes(key_, sizeof key_) == 1; });
+  struct DrawFailed {};
+  // call_once counts the draw as done only when the lambda returns normally. Throwing on a failed
+  // draw leaves key_once_ unset, so the next caller, or one already waiting here, draws again.
+  // After a successful draw the key never changes.
+  try {
+    std::call_once(key_once_, [this] {
+      if (RAND_bytes(key_, sizeof key_) != 1) throw DrawFailed{};
+      key_ready_ = true;
+    });
+  } catch (const DrawFailed&) {
+    // key_ready_ is not read here, because another thread may be setting it by now.
+    return false;
+  }
   return key_ready_;
 }
 
-// Callers must have had true from ensure_key, which is not checked here. The reserve of 24 covers
-// two separators and the at most 20 digits of a uint64_t.
+// Callers must have had true from ensure_key, which is not checked here. The result is empty when
+// the MAC cannot be computed, and never empty otherwise. The reserve of 24 covers two separators
+// and the at most 20 digits of a uint64_t.
 std::string PlayerTokenRegistry::mac_hex(std::string_view stream_id, std::string_view session_id,
                                          uint64_t expires_at_ms) const {
   std::string message;
@@ -74,8 +85,10 @@
   message.append(stream_id).append("|").append(session_id).append("|").append(std::to_string(expires_at_ms));
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key_, sizeof key_, reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
-       &mac_len);
+  if (HMAC(EVP_sha256(), key_, sizeof key_, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+           mac, &mac_len) == nullptr) {
+    return {};
+  }
   return util::hex_encode(std::span<const uint8_t>(mac, mac_len));
 }
 
@@ -83,11 +96,15 @@
                                                                    std::string_view session_id,
                                                                    uint64_t expires_at_ms) {
   if (!ensure_key()) return std::unexpected(std::string("failed to initialize player token secret"));
+  // Checked before anything is stored: a token without a MAC would have a blank fourth part, so
+  // verify could never accept it.
+  const std::string mac = mac_hex(stream_id, session_id, expires_at_ms);
+  if (mac.empty()) return std::unexpected(std::string("failed to sign player token"));
   std::string token;
   // Neither id may contain a dot or be blank, because verify demands exactly four parts and
   // refuses blank ones.
   token.append(stream_id).append(".").append(session_id).append(".").append(std::to_string(expires_at_ms));
-  token.append(".").append(mac_hex(stream_id, session_id, expires_at_ms));
+  token.append(".").append(mac);
   std::lock_guard guard(mutex_);
   // The same ids and expiry give the same token under one key, so issuing again replaces the
   // record and sets revoked back to false.
